The test that a language pack with another signature is dropped sets up and ends the program by hand, repeating what SkavoAppTest already does. The comment justifying this is wrong, and a failed start skips the cleanup. The test should run as part of SkavoAppTest, with the same checks and without its own copy of start-up and exit, so that the two cannot drift apart.

APackWithAnotherSignatureIsDropped is a plain TEST in its own suite, SkavoAppLanguagePack. It makes a TempFolder, sets SKAVO_CONFIG_HOME, calls ui::EnsureQtApplication, builds a CSkavoApp with its argv, and at the end closes the main frame, destroys the splash and calls ExitInstance. The SkavoAppTest fixture does the same steps in SetUp, Start, Exit and TearDown. Only four steps concern the subject: making the pack with "Skavo Resource #9", assigning its path, and the expectations on GetLanguagePack and on the text of IDS_UNKNOWN.

The comment says the fixture is unsuitable because the pack must exist before the app object is set up. The test body contradicts this in part, since it assigns m_strLanguagePackPath after constructing the app. SkavoApp.h asks only that the path be set before InitInstance. In the fixture, InitInstance runs inside Start, so a test body has time to make the pack and assign the path first. The "no-pack" path that SetUp assigns is simply overwritten.

The hand-written ending also has a gap. If InitInstance returned FALSE, ASSERT_TRUE would leave the function at once, so neither ExitInstance nor unsetenv would run, and SKAVO_CONFIG_HOME would still name the config folder of a TempFolder that has gone out of scope. With the fixture, the same failure still reaches TearDown, which calls Exit and then unsets the variable. Later SkavoAppTest tests set the variable again, so the practical harm today is probably small, but the cleanup should not depend on the test passing.

I considered moving the start and exit steps into a helper shared by the fixture and the plain test. That would keep two ways of starting the program for no benefit, because nothing in this test needs the second one. Using the fixture directly is shorter, and MakePack can take m_folder as it is. MakePack returns the path of the "pack" folder it fills, so assigning its result gives the same location that the test now spells out as folder.Path("pack"). With the signature "Skavo Resource #9", the inputs to InitInstance are therefore equivalent before and after: argv holds just "skavo", the desktop data goes to the "share" folder, and the pack has the foreign signature. The expected results stay an empty GetLanguagePack and the text "Unknown", not "Unknown (pack)".

Two small differences remain. Start also processes pending Qt events after InitInstance, and the fixture unsets the variable before m_app is destroyed, although after ExitInstance; neither touches what the test checks. The full test name becomes SkavoAppTest.APackWithAnotherSignatureIsDropped, so any test filter that names the old suite has to be checked. The call to ui::EnsureQtApplication disappears from this test, and with it the reason to include platform/ui/QtApplication.h here; the fixture header includes it for its own use.

@@ -22,7 +22,6 @@
 #include "platform/core/resources/Resources.h"
 #include "platform/core/system/Module.h"
 #include "platform/core/tests/TempFolder.h"
-#include "platform/ui/QtApplication.h"
 #include "platform/ui/frames/View.h"
 #include "stringids/SkavoStringIds.h"
 #include "tools/vek-sim/VekSimulator.h"
@@ -225,35 +224,14 @@
     EXPECT_NE(std::string(unknown), "Unknown (pack)") << "the pack is freed at exit";
 }
 
-// This is a plain test, not the fixture, because the pack must exist before the app object is set
-// up. It repeats by hand what the fixture does: the profile folder, Qt, the app's paths, argv, and
-// the close and exit.
-TEST(SkavoAppLanguagePack, APackWithAnotherSignatureIsDropped) {
-    TempFolder folder;
-    setenv("SKAVO_CONFIG_HOME", folder.Path("config").c_str(), 1);
-    ui::EnsureQtApplication();
-    MakePack(folder, "Skavo Resource #9");
-    {
-        CSkavoApp app;
-        app.m_strDesktopDataFolder = folder.Path("share");
-        app.m_strLanguagePackPath = folder.Path("pack");
-        // argv points into these local arrays, which live as long as app does inside the block.
-        char name[] = "skavo";
-        char* argv[] = {name};
-        app.m_argc = 1;
-        app.m_argv = argv;
-        ASSERT_TRUE(app.InitInstance());
-        EXPECT_TRUE(app.GetLanguagePack().empty());
-        CString unknown;
-        unknown.LoadString(IDS_UNKNOWN);
-        EXPECT_EQ(std::string(unknown), "Unknown");
-        app.GetMainFrame()->SendMessage(WM_CLOSE);
-        if (CSplashWnd* splash = CSplashWnd::GetSplash())
-            splash->DestroyWindow();
-        app.ExitInstance();
-    }
-    // The variable is unset only after the block has destroyed the app.
-    unsetenv("SKAVO_CONFIG_HOME");
+TEST_F(SkavoAppTest, APackWithAnotherSignatureIsDropped) {
+    // The pack and its path only have to be in place before Start, which runs InitInstance.
+    m_app.m_strLanguagePackPath = MakePack(m_folder, "Skavo Resource #9");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(m_app.GetLanguagePack().empty());
+    CString unknown;
+    unknown.LoadString(IDS_UNKNOWN);
+    EXPECT_EQ(std::string(unknown), "Unknown");
 }
 
 TEST_F(SkavoAppTest, ConnectingToTheScannerWorksTheFramesGateAndRescanImage) {
